The scoring page tests mostly look at a single scoring or at a list holding one name. The double-click test opens the sole row, so it would pass even if the page always opened the name scored last. Please cover a working session: a refusal after a name is listed, the judgement switching between names, opening a chosen row among several, opening a second name while the detail window is up, and a double-click on an empty list. Also pin the scoring row's column order and whether scoring reports an added row. Existing checks must stay.

The weak spot is the double-click test. It shows the page, scores 李朗月, calls `selectRow(0)` and emits `doubleClicked` for row 0. At that moment the list holds one row, and its name is also the name analysed last. A handler that ignored the selection and reopened the latest analysis would satisfy the test just as well as one that reads the selected row.

The user works differently. They try several names, get one refused, score an old one again, and then go back to a row somewhere in the list. I want the tests to follow that session, because the page keeps state between clicks: the rows, the judgement label, the report file and an open detail window.

For the double-click I keep the existing assertions and make the test data-driven. The row "only name" is today's case. "First of three" scores 欧阳明华 and 李明 afterwards, and "last of three" scores them beforehand. The test computes the row of 李朗月 from the number of earlier names, confirms that the list really holds it there, and opens that row.

Take "first of three" as the example. Under the present lines this situation never arises, since 李朗月 is scored alone. Under the new lines the latest analysis is 李明 when row 0 is opened. The loop still expects tab 3 to be visible and to hold the page of 月, so a handler that opened 李明 would fail: that name has two characters and no third character tab.

I considered adding a separate test for a list of several names and leaving the old one untouched. That would copy the whole array of expected pages. Feeding the same body with data keeps one set of expectations and applies it to all three positions. At the end I also check that the row count is still the number of scored names, because opening a name should not change the list.

A second opening needs its own test. The detail window is documented to be reused when it is already open, with its tabs put back first. I open 李朗月, see tab 3 visible, then open 李明. The main widget must still have exactly one `NameDetailWindow`, the same object, with tab 3 hidden again and the surname page still showing 陇西. I leave the page text of 明 alone, since what the fixture holds for it still has to be checked.

An empty list is the opposite edge. `open_name_detail` returns null when no row is selected, so emitting the signal with an invalid `QModelIndex` must create no window. It must also leave no report, which `init()` has just cleared.

The refusal test currently clicks once on a fresh page, so its row count of 0 says nothing about names that were already there. The new test scores 李朗月, keeps the texts of that row, and removes the report. It then types a refused input and expects the one message, the same single row and no report file. With 李 and "abc", for instance, the present test goes from 0 rows to 0 rows, whereas the new one goes from 1 row to the identical row. Scoring 李明 afterwards must give number 2, so a refused attempt uses up no number. I use three inputs instead of repeating the whole refusal table, because the messages themselves are already covered there.

For the judgement, the existing loop clears the label and scores the same name twice. That proves the label is filled, but it does not show that one name's judgement replaces another's. I score 杜子腾, then 李明月, then 杜子腾 again without clearing anything. The text must start with the current name each time and must not mention the other one. The last step also covers a name that is already listed, and the list ends with two rows.

Two functions behind the page can be pinned directly. `scoring_row` takes a `NameAnalysis`, so I can give it values that all differ: simplified total 21, grids 11 to 15, and two different element texts. The row for number 6 must then have "14" in the total column and "11,12,13,14,15" in the grids column, so swapped columns or grids show up at once. I pass the score as `shown_score()` of 77.9, which is 77, so the record and the argument agree.

`score_typed_name` promises to return whether a row was added, and a click through the button discards that answer. Calling it directly gives true for a new name, false for a repeat, false for a missing given name, and true for another new name. I type the name again before the repeat, so the test does not assume that the boxes keep their text after scoring.

One existing check also becomes sharper. After the five scorings, 欧阳明华 is scored again and the report is searched for 欧, but the file from the previous scoring is still on disk at that point. Removing it first means that the file read afterwards can only come from the last click, which is what the comment there claims.

Most of these tests need the same three steps: fill the surname box, fill the given-name box, click the button. That sequence is already written out in each test that scores a name, and the longer sessions would multiply it. I put it into private member functions, with typing separate from clicking so that the direct calls can share it. They must not go under `private slots`, because that section is for the test functions QTest runs. Opening a row and removing the report get the same treatment, and `init()` uses the latter.

Some behaviour I deliberately leave unasserted. Whether the label keeps its old text after a refusal is not something the interface promises, and neither is whether blanks around an otherwise good name are accepted. Checks on those would fix guesses in place. What I do assert rests on the documented contracts or on expectations the tests already hold.

@@ -1,5 +1,6 @@
-// The scoring page: refusing empty input, one row per distinct name, the name judgement
-// under the list, and the double-click that opens a scored name in the detail window.
+// The scoring page: refusing bad input, one row per distinct name, the name judgement under
+// the list, and the double-click that opens a scored name in the detail window, each on a
+// fresh page and in the middle of a session with several names.
 // clang-format off
 // The core record comes before any Qt header: its field `slots` is a word Qt defines away.
 #include "analysis/name_analysis.h"
@@ -67,7 +68,7 @@
                 [list, form] { open_name_detail(list, form->values()); });
         // The report is removed so that each test can tell, from whether the file exists, if its
         // own scoring wrote it.
-        std::filesystem::remove(data_file("temp.html"));
+        remove_report();
     }
 
     // The page goes first because it was bound to the form; destroying the form first would leave
@@ -126,21 +127,52 @@
         // This is created before the click so that it records the message the click raises; its
         // destructor restores the previous handler.
         test::RecordedMessages messages;
-        page_.surname->setText(surname);
-        page_.given_name->setText(given);
-        QTest::mouseClick(page_.score, Qt::LeftButton);
+        score_by_click(surname, given);
         QCOMPARE(messages.texts, std::vector<std::string>{message.toStdString()});
         QCOMPARE(messages.titles, std::vector<std::string>{"提示"});
         QCOMPARE(list_model_of(page_.list)->rowCount(), 0);
         QVERIFY(!std::filesystem::exists(data_file("temp.html")));
     }
 
+    // A refusal after a name was scored: the listed row stays as it was, no report is written,
+    // and the next good name takes the next number.
+    void a_refusal_keeps_the_scored_names_data() {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no surname") << "" << "明" << "请输入姓氏";
+        QTest::newRow("no given name") << "李" << "" << "请输入名字";
+        QTest::newRow("Latin letters") << "李" << "abc"
+                                       << "名字只能由汉字组成，请去掉其中的字母、数字或符号";
+    }
+    void a_refusal_keeps_the_scored_names() {
+        QFETCH(QString, surname);
+        QFETCH(QString, given);
+        QFETCH(QString, message);
+        score_by_click(QStringLiteral("李"), QStringLiteral("朗月"));
+        const ResultListModel& rows = *list_model_of(page_.list);
+        QCOMPARE(rows.rowCount(), 1);
+        const QStringList listed = row_texts(rows, 0);
+        // A report found after the refusal could then only come from the refused click.
+        remove_report();
+        {
+            test::RecordedMessages messages;
+            score_by_click(surname, given);
+            QCOMPARE(messages.texts, std::vector<std::string>{message.toStdString()});
+        }
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(row_texts(rows, 0), listed);
+        QVERIFY(!std::filesystem::exists(data_file("temp.html")));
+        score_by_click(QStringLiteral("李"), QStringLiteral("明"));
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(row_texts(rows, 0), listed);
+        QCOMPARE(rows.text(1, ResultListModel::kNumber), QStringLiteral("2"));
+    }
+
     // A valid name is scored without any message. It adds exactly one row and writes the report.
     void a_scored_name_adds_its_row() {
         test::RecordedMessages messages;
-        page_.surname->setText(QStringLiteral("李"));
-        page_.given_name->setText(QStringLiteral("朗月"));
-        QTest::mouseClick(page_.score, Qt::LeftButton);
+        score_by_click(QStringLiteral("李"), QStringLiteral("朗月"));
         QVERIFY(messages.texts.empty());
         const ResultListModel& rows = *list_model_of(page_.list);
         QCOMPARE(rows.rowCount(), 1);
@@ -163,6 +195,44 @@
         QVERIFY(std::filesystem::exists(data_file("temp.html")));
     }
 
+    // The values all differ, so swapped columns or swapped grids cannot pass unnoticed.
+    void a_row_puts_each_value_in_its_column() {
+        NameAnalysis analysis;
+        analysis.simplified_total = 21;
+        analysis.grids = {11, 12, 13, 14, 15};  // heaven, person, earth, total, outer
+        analysis.element_string = gbk("金木水");
+        analysis.pattern = gbk("木火土");
+        analysis.score = 77.9F;
+        const QStringList row = scoring_row(6, QStringLiteral("欧阳"), QStringLiteral("明"),
+                                            analysis, analysis.shown_score());
+        const QStringList expected = {QStringLiteral("6"),
+                                      QStringLiteral("欧阳\r\n明"),
+                                      QStringLiteral("21"),
+                                      QStringLiteral("14"),
+                                      QStringLiteral("金木水"),
+                                      QStringLiteral("11,12,13,14,15"),
+                                      QStringLiteral("木火土"),
+                                      QStringLiteral("77")};
+        QCOMPARE(row, expected);
+    }
+
+    // The button drops the answer of score_typed_name, so it is called directly here: true for a
+    // new name, false for a repeated one and for a refused one.
+    void scoring_tells_whether_a_row_was_added() {
+        test::RecordedMessages messages;
+        type_name(QStringLiteral("李"), QStringLiteral("朗月"));
+        QVERIFY(score_typed_name(page_, *form_));
+        type_name(QStringLiteral("李"), QStringLiteral("朗月"));
+        QVERIFY(!score_typed_name(page_, *form_));
+        QVERIFY(messages.texts.empty());
+        type_name(QStringLiteral("李"), QString());
+        QVERIFY(!score_typed_name(page_, *form_));
+        QCOMPARE(messages.texts, std::vector<std::string>{"请输入名字"});
+        type_name(QStringLiteral("李"), QStringLiteral("明"));
+        QVERIFY(score_typed_name(page_, *form_));
+        QCOMPARE(list_model_of(page_.list)->rowCount(), 2);
+    }
+
     // Five scorings of three distinct names leave three rows. The rows are numbered from 1 in the
     // order each name was first scored, and repeats add nothing.
     void each_distinct_name_gets_one_row() {
@@ -175,9 +245,7 @@
                      {u"李", u"朗月"},
                      {u"李", u"明"}};
         for (const auto& name : typed) {
-            page_.surname->setText(QString::fromUtf16(name.surname));
-            page_.given_name->setText(QString::fromUtf16(name.given));
-            QTest::mouseClick(page_.score, Qt::LeftButton);
+            score_by_click(QString::fromUtf16(name.surname), QString::fromUtf16(name.given));
         }
         const ResultListModel& rows = *list_model_of(page_.list);
         // 李朗月 was scored three times but keeps its single row 1.
@@ -188,10 +256,10 @@
             QCOMPARE(rows.text(row, 0), QString::number(row + 1));
             QCOMPARE(rows.text(row, 1), names[row]);
         }
-        // The last scoring rewrote the report even for a name already listed.
-        page_.surname->setText(QStringLiteral("欧阳"));
-        page_.given_name->setText(QStringLiteral("明华"));
-        QTest::mouseClick(page_.score, Qt::LeftButton);
+        // Scoring writes the report even for a name already listed. The old report is removed
+        // first, so the file read below can only come from this click.
+        remove_report();
+        score_by_click(QStringLiteral("欧阳"), QStringLiteral("明华"));
         QCOMPARE(rows.rowCount(), 3);
         // The report is searched for the GBK bytes of 欧, so it is expected to be GBK-encoded.
         QVERIFY(test::read_file(data_file("temp.html")).find(gbk("欧")) != std::string::npos);
@@ -218,9 +286,7 @@
         for (int time = 0; time < 2; ++time) {
             // The label is cleared first, so the text checked below can only come from this click.
             page_.judgement->clear();
-            page_.surname->setText(surname);
-            page_.given_name->setText(given);
-            QTest::mouseClick(page_.score, Qt::LeftButton);
+            score_by_click(surname, given);
             const QString text = page_.judgement->text();
             QVERIFY2(window_name_analysis().judgement.has_value(), qPrintable(given));
             const QString quality =
@@ -233,18 +299,51 @@
         QCOMPARE(list_model_of(page_.list)->rowCount(), 1);
     }
 
+    // The label is not cleared between the clicks: each judgement must replace the one before it,
+    // also when the user goes back to a name already listed.
+    void the_judgement_follows_the_name_scored_last() {
+        form_->set_sex_index(1);
+        const struct {
+            const char16_t* surname;
+            const char16_t* given;
+            const char16_t* other_given;
+        } scored[] = {{u"杜", u"子腾", u"明月"}, {u"李", u"明月", u"子腾"}, {u"杜", u"子腾", u"明月"}};
+        for (const auto& name : scored) {
+            const QString surname = QString::fromUtf16(name.surname);
+            const QString given = QString::fromUtf16(name.given);
+            score_by_click(surname, given);
+            const QString text = page_.judgement->text();
+            QVERIFY2(text.startsWith(QStringLiteral("名字品评：") + surname + given), qPrintable(text));
+            QVERIFY2(!text.contains(QString::fromUtf16(name.other_given)), qPrintable(text));
+        }
+        QCOMPARE(list_model_of(page_.list)->rowCount(), 2);
+    }
+
+    // 李朗月 is opened from each of these lists. The names scored before and after it are written
+    // with a blank between surname and given name.
+    void double_click_opens_the_scored_name_data() {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+        const QStringList none;
+        const QStringList others = {QStringLiteral("欧阳 明华"), QStringLiteral("李 明")};
+        QTest::newRow("only name") << none << none;
+        QTest::newRow("first of three") << none << others;
+        QTest::newRow("last of three") << others << none;
+    }
     // Showing the owning widget first lets the detail window report isVisible(); a window under a
     // hidden parent could not.
     void double_click_opens_the_scored_name() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
         main_->show();
-        page_.surname->setText(QStringLiteral("李"));
-        page_.given_name->setText(QStringLiteral("朗月"));
-        QTest::mouseClick(page_.score, Qt::LeftButton);
-        QTableView* list = page_.list;
-        list->selectRow(0);
-        // The signal is emitted directly on the name column, so the test does not depend on the
-        // cell's screen position.
-        emit list->doubleClicked(list->model()->index(0, 1));
+        const QStringList names = earlier + QStringList{QStringLiteral("李 朗月")} + later;
+        for (const QString& name : names) {
+            score_by_click(name.section(QLatin1Char(' '), 0, 0), name.section(QLatin1Char(' '), 1));
+        }
+        const ResultListModel& rows = *list_model_of(page_.list);
+        const int row = static_cast<int>(earlier.size());
+        QCOMPARE(rows.text(row, ResultListModel::kName), QStringLiteral("李\r\n朗月"));
+        open_row(row);
         // Searching main_'s children finds the detail window, so open_name_detail parents it under
         // the window that holds the list.
         auto* window = main_->findChild<NameDetailWindow*>();
@@ -262,9 +361,60 @@
             QVERIFY2(window->view(tab)->page_source().contains(pages[tab - 1]),
                      qPrintable(pages[tab - 1]));
         }
+        // Opening a name leaves the list as long as it was.
+        QCOMPARE(rows.rowCount(), static_cast<int>(names.size()));
+    }
+
+    // A second name opens in the window already there, and the tab of the longer name's third
+    // character does not stay behind.
+    void another_row_opens_in_the_same_window() {
+        main_->show();
+        score_by_click(QStringLiteral("李"), QStringLiteral("朗月"));
+        score_by_click(QStringLiteral("李"), QStringLiteral("明"));
+        open_row(0);
+        auto* window = main_->findChild<NameDetailWindow*>();
+        QVERIFY(window);
+        QVERIFY(window->tabs()->isTabVisible(3));
+        open_row(1);
+        const QList<NameDetailWindow*> windows = main_->findChildren<NameDetailWindow*>();
+        QVERIFY(windows.size() == 1);
+        QVERIFY(windows.first() == window);
+        QVERIFY(window->tabs()->isTabVisible(1));
+        QVERIFY(!window->tabs()->isTabVisible(3));
+        window->tabs()->setCurrentIndex(NameDetailWindow::kSurnameTab);
+        QVERIFY(window->view(NameDetailWindow::kSurnameTab)
+                    ->page_source()
+                    .contains(QStringLiteral("陇西")));
+    }
+
+    // Without a row there is no name to open: no window appears and no report is written.
+    void double_click_on_an_empty_list_opens_nothing() {
+        main_->show();
+        emit page_.list->doubleClicked(QModelIndex());
+        QVERIFY(!main_->findChild<NameDetailWindow*>());
+        QVERIFY(!std::filesystem::exists(data_file("temp.html")));
     }
 
 private:
+    // Fills both boxes of the page without scoring.
+    void type_name(const QString& surname, const QString& given) {
+        page_.surname->setText(surname);
+        page_.given_name->setText(given);
+    }
+    // Types a name and presses the scoring button, as the user does.
+    void score_by_click(const QString& surname, const QString& given) {
+        type_name(surname, given);
+        QTest::mouseClick(page_.score, Qt::LeftButton);
+    }
+    // Selects a row and double-clicks it. The signal is emitted directly on the name column, so
+    // the tests do not depend on the cell's screen position.
+    void open_row(int row) {
+        QTableView* list = page_.list;
+        list->selectRow(row);
+        emit list->doubleClicked(list->model()->index(row, ResultListModel::kName));
+    }
+    static void remove_report() { std::filesystem::remove(data_file("temp.html")); }
+
     // This lives for the whole run and holds the directory set as the program directory.
     std::unique_ptr<test::ScratchProgramDir> scratch_;
     std::unique_ptr<NamingForm> form_;
